The schedule recorder's test feeds three frames that all share one channel, one picture size and a clear no-image flag. It never compares the picture bytes, the picture size, the no-image flag or the arrival time stored in the ".ov4" file. A recorder that saved the wrong picture, or mixed up those fields between frames, would still pass. The test should feed frames that differ in channel, size and no-image flag, and confirm that each record holds its own frame's values and picture. A failed record check should also say which frame it concerns.

The test feeds three frames through FeedFrameToRecorders and then walks the records in the resulting file. For each record it checks the sequence number, the length, the first-frame marker, the magic, the channel and the time value, and then steps over the picture. Nothing looks at the picture itself, although the comment above the test says the file is checked byte by byte. The picture size, the no-image flag and the arrival time also go unchecked.

The feed side hides a second weakness. Every frame is built with channel 1, a false no-image flag and 640 by 480. Even the channel check, which expects 1 in all three records, cannot tell whether a record carries its own frame's channel or a neighbour's. Adding checks for width and height alone would have the same limit, so the input has to vary as well as the expectations.

The lengths and the time values do already differ. FramePicture gives 9, 10 and 11 bytes for frames 1, 2 and 3, and TimeOf depends on the frame number. That is why the remaining gap is easy to miss: a record with the right length and time looks right. But if the recorder wrote the right length and then took the bytes from the wrong ring slot, the file size, the record offsets and the present per-record checks would all still agree.

I want a small table at the top of the test file that says what each frame is fed as, and I want both the feeding loop and the checking loop to read from it. Frame 1 keeps channel 1 and 640 by 480, frame 2 becomes channel 3 at 320 by 240 with the no-image flag set, and frame 3 becomes channel 2 at 704 by 576. Computing these values from the frame number in both loops would also work, but the formulas would be repeated and harder to read than three literal rows.

For the file side I prefer to keep reading raw bytes at fixed offsets, with U16 and with U32, which the test already uses. Parsing the whole record with RecordFrameInfo::Parse would be shorter, but a mistake shared by Serialize and Parse would then cancel out. The field order in RecordFrameInfo puts the no-image word at offset 20, the arrival time at 24, the width at 52 and the height at 54, which fits the channel at 18 and the time value at 48 that the test relies on today. The arrival time is the one place where I use the program's own parser, RecordTime::Parse, because its equality operator compares all eight fields at once.

The arrival time comes from the local clock, so it cannot be a literal. The feeding loop can keep the value that MakeRecordFrameInfo produced and compare the record against that, which avoids any tolerance around a second boundary. The three arrival times will probably be equal, so this check proves that the time is stored intact, not that it belongs to the right frame. For the no-image word I compare bit 0 only, because that is the bit RecordFrameInfo documents.

Take frame 2. Its record starts at offset 161, after the 96-byte header and the first record of 56 plus 9 bytes, so its picture starts at 217 and is FF D8 00 00 followed by six bytes of 02. If those ten bytes held something else, the present loop would add 66 to the offset and pass; with the new checks the picture comparison fails. Likewise, the width at offset 213 is 640 for every frame today and is never read, while the new expectation there is 320, which neither neighbour shares.

One case needs care. A no-image frame that arrives without bytes is stored by the ring with the previous picture, so I still feed frame 2 with its own bytes, and the expected file size stays as it is. I rely on the schedule recorder treating a flagged frame like any other while it records, which the hand-over contract in RecordFeed.h supports. Since the loop now makes more checks per record, a SCOPED_TRACE with the frame number makes a failure readable. The comment above the test should also describe the checks as field by field, which is what they are.

@@ -8,11 +8,23 @@
 namespace rectest {
 namespace {
 
+// What each frame is fed as (frame 1 first). No two frames share a channel, a width or a height,
+// so a record that holds another frame's values is told apart.
+struct FedFrame {
+  plat::BYTE channel;
+  bool noImage;
+  plat::WORD width;
+  plat::WORD height;
+};
+constexpr FedFrame kFedFrames[] = {
+    {1, false, 640, 480}, {3, true, 320, 240}, {2, false, 704, 576}};
+
 // Sets up a schedule recorder with the fixture's host, file system, frame ring and folder, opens
 // one schedule window that spans the current time, and fires its timer so the recorder's thread
 // starts recording. Three frames are then fed in lock step before the recorder is closed and its
-// thread and resources released. The single resulting ".ov4" file is then checked byte by byte:
-// its header, each frame's record and the index after the records.
+// thread and resources released. The single resulting ".ov4" file is then checked field by field:
+// its header, each frame's record with the frame's own values and picture, and the index after
+// the records.
 TEST_F(RecorderTest, ScheduleWindowRecordsAnOv4File) {
   CSchRecord sch;
   sch.SetHost(&host);
@@ -37,11 +49,14 @@
   t.ring = &ring;
   t.sch = &sch;
   t.serverName = "10.1.2.3";
+  std::vector<RecordTime> arrivals;  // as fed, frame 1 first
   for (std::uint32_t i = 1; i <= 3; ++i) {
     const auto pic = FramePicture(i);
-    FeedFrameToRecorders(
-        t, pic.data(), std::uint32_t(pic.size()),
-        MakeRecordFrameInfo(std::uint32_t(pic.size()), TimeOf(i), 1, false, 640, 480));
+    const FedFrame& f = kFedFrames[i - 1];
+    const RecordFrameInfo info = MakeRecordFrameInfo(std::uint32_t(pic.size()), TimeOf(i),
+                                                     f.channel, f.noImage, f.width, f.height);
+    arrivals.push_back(info.stLocalTime);
+    FeedFrameToRecorders(t, pic.data(), std::uint32_t(pic.size()), info);
   }
   ASSERT_EQ(sch.Close(), 1);
   EXPECT_EQ(sch.m_fRecording.load(), 0);
@@ -55,6 +70,7 @@
   EXPECT_NE(files[0].find("SCH_MJPEG_"), std::string::npos);
   EXPECT_EQ(files[0].substr(files[0].size() - 4), ".ov4");
   const auto b = ReadBytes(files[0]);
+  using ovrtest::U16;
   using ovrtest::U32;
   // The file is a 96-byte header, 3 index entries of 8 bytes and a 4-byte trailing count, plus a
   // 56-byte record header and the picture per frame.
@@ -70,13 +86,23 @@
   std::size_t off = 96;
   std::vector<std::uint32_t> offsets;
   for (std::uint32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     offsets.push_back(std::uint32_t(off));
     EXPECT_EQ(U32(&b[off]), i);  // sequence number
     EXPECT_EQ(U32(&b[off + 4]), FramePicture(i).size());
     EXPECT_EQ(U32(&b[off + 8]), i == 1 ? 0xFFFFu : 0u);  // first frame marked
     EXPECT_EQ(U32(&b[off + 12]), 0x01234567u);
-    EXPECT_EQ(b[off + 18], 1);  // channel
+    const FedFrame& f = kFedFrames[i - 1];
+    EXPECT_EQ(b[off + 18], f.channel);
+    EXPECT_EQ(U32(&b[off + 20]) & 1u, f.noImage ? 1u : 0u);
+    EXPECT_EQ(RecordTime::Parse(&b[off + 24]), arrivals[i - 1]);
     EXPECT_EQ(U32(&b[off + 48]), TimeOf(i));
+    EXPECT_EQ(U16(&b[off + 52]), f.width);
+    EXPECT_EQ(U16(&b[off + 54]), f.height);
+    // The picture follows its 56-byte record header unchanged.
+    const auto pic = FramePicture(i);
+    const std::uint8_t* stored = &b[off + 56];
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + pic.size()), pic);
     off += 56 + FramePicture(i).size();
   }
   // The index follows the last record; its entries are 8 bytes apart, and the second and third
